When a window, menu item or gadget is renamed, its event procedure is renamed only in the event file that belongs to it. A gadget handler in EventGadget.pb that calls `EventMenu_Main_Open()`, or a menu handler that calls `EventExit_Main()`, keeps the old name, so the call refers to a procedure that no longer exists under that name. Renamed event procedures should be followed throughout Main.pb, EventMenu.pb, EventGadget.pb and EventWindow.pb, both for a window's prefix and for the object's own name. Renames of constants and of the open and resize calls should give the same results as today.

The four stages carry the entries of `replaceList` into four buffers: `main`, `eventMenu`, `eventGadget` and `eventWindow`. `BufferRules` holds a separate `RenameRules` for each buffer, and a stage decides which of them gets each rule. Constants and the `Open_` and `ResizeGadgets` calls go through `addToAll`, so those renames reach all four buffers. The event procedure names do not.

In `updatePrefixes` the rule for `EventMenu_` goes only to `rules.eventMenu`, the one for `EventGadget_` only to `rules.eventGadget`, and those for `EventSize_` and `EventExit_` only to `rules.eventWindow`. `updateProcedures` makes the same split in its switch. This treats an event procedure as something that only its own file mentions. That is true of the definition but not of the calls: one handler may call another, and a button that does the same as a menu item is an ordinary reason to do so.

Take a menu item renamed from `Main_Open` to `Main_Load`, and a line `EventMenu_Main_Open()` inside a gadget handler. Today `updateProcedures` gives the `eventMenu` rules a Word rule that turns `EventMenu_Main_Open` into `EventMenu_Main_Load`, so the procedure is renamed in its own buffer. The `eventGadget` rules have nothing for that stem, so the call there stays `EventMenu_Main_Open()` and the project probably no longer compiles. With the new rules both buffers end up with `EventMenu_Main_Load`.

The prefix stage has the same gap. If the window `Main` becomes `Start`, a line in the `eventMenu` buffer that calls `EventGadget_Main_Save()` is left alone today, although `#Main_Save` in the same buffer becomes `#Start_Save`. Afterwards the call reads `EventGadget_Start_Save()`. Likewise `EventExit_Main()` in a menu handler for quitting becomes `EventExit_Start()` through `updateProcedures`. Both stages have to change together, because widening one of them would fix a call under a renamed window but not under a renamed object, or the reverse.

The smallest fix would be to replace the single-buffer calls with `addToAll`. It would work, but then all four members of `BufferRules` would hold exactly the same rules in the same order, and each would build its own index of the same names. The struct exists only because the buffers differ, and once they no longer do, one `RenameRules` per stage says what is meant. `RenameRules::apply` is const and takes the lines as its argument, so one list can run over the four buffers in turn. I therefore drop `BufferRules` and let a small function, `applyToBuffers`, visit the same buffers in the same order as before.

The stems also deserve a single place. Today `"EventMenu_"` and the other three are written out in both stages, once as the stem and once in the replacement, and the two stages could drift apart. I put them in a table, `kEventStems`, that pairs each stem with the `ObjectKind` whose objects have that procedure. `updateProcedures` takes the stems whose kind equals the entry's kind, and a window gets two because it has both a size and an exit procedure. Menu bars, status bars and toolbars have no row, which replaces the empty `default` case of the switch.

The kind check matters. A menu item and a gadget may carry the same old name, and only the stem tells their procedures apart. If every stem were used for every entry, renaming a gadget `Main_Open` would also rename `EventMenu_Main_Open`, which belongs to a menu item that may have kept its name. In `updatePrefixes` the kind check is not wanted: the entry is always a window, and its prefix stands in the procedure names of its menu items and gadgets, so all four stems apply there, as they do today when the buffers are taken together.

Window names that begin alike need no new handling. The prefix rules still use `Mode::WindowPrefix` and still get the `WindowNames` of the model, so with windows `Main` and `Main_Options`, renaming `Main` leaves `EventGadget_Main_Options_Ok` alone. This now protects the calls in the other buffers too. The `WindowNames` object has to outlive the rules, and it does, since it stays a local declared before them in `updatePrefixes`.

Order is the other thing to keep. `RenameRules` applies its rules in list order, so a merged list could in principle behave differently from four separate ones. Within any buffer, the rules that it already had keep their relative order, because the loops still follow `replaceList` and the prefix stage still adds the event stems before `"#"`. The rules that a buffer gains all start with a different event stem, so they match text that its old rules do not touch, as long as the names are ordinary object names.

Two helpers take over the repeated building of replacements. `addPrefix` and `addWord` derive the replacement from the same stem and tail that they search for, so the two cannot disagree. `updateOpenWindows` uses `addWord` with the tail `"()"` and gets the same search and replacement texts as before. `updateConstants` cannot use it, because `constantRules` may turn `#old` into a bare variable name, where the replacement does not begin with the stem. It calls `add` directly with the same arguments that it passed to `addToAll`.

One consequence should be accepted knowingly: a mention of an event procedure in another buffer now follows the rename wherever `RenameRules` would also have changed it in the procedure's own buffer. Whether that includes comments and strings depends on the replacement functions behind it and still has to be checked, but the behaviour is at least the same in all four files. The cost is small, since each line meets a few more indexed rules while each stage builds one index instead of four.

A test should put a call of each of the four event procedures into a buffer that does not define it, including `main`, and run the prefix and procedure stages. It should cover a renamed window, menu item and gadget, and check that the definition and the call end up with the same name. A second case should give a menu item and a gadget one shared name, rename only the gadget, and expect the `EventMenu_` call to stay. A third should rename `Main` beside `Main_Options` and check a call in a foreign buffer. Constants, `Open_Main()` and `ResizeGadgetsMain()` should be pinned in all four buffers, since their results must not move.

@@ -11,26 +11,35 @@
 
 using Mode = RenameRules::Mode;
 
-// The rules of one stage for each buffer, in the order every stage visits them.
-struct BufferRules {
-  explicit BufferRules(const WindowNames* windows = nullptr)
-      : main(windows), eventMenu(windows), eventGadget(windows), eventWindow(windows) {}
+// What stands in front of an object's name in the name of its event procedure, by the
+// kind of the object. Menus, status bars and toolbars have no event procedures.
+struct EventStem {
+  ObjectKind kind;
+  const char* text;
+};
+constexpr EventStem kEventStems[] = {
+    {ObjectKind::MenuItem, "EventMenu_"},
+    {ObjectKind::Gadget, "EventGadget_"},
+    {ObjectKind::Window, "EventSize_"},
+    {ObjectKind::Window, "EventExit_"},
+};
 
-  RenameRules main, eventMenu, eventGadget, eventWindow;
+// Renames the prefix of a bound window behind the stem.
+void addPrefix(RenameRules& rules, const Text& stem, const ReplaceEntry& window) {
+  rules.add(Mode::WindowPrefix, stem, window.oldName, "_", stem + window.newName + "_");
+}
+// Renames a bound name between stem and tail as a whole word.
+void addWord(RenameRules& rules, const Text& stem, const ReplaceEntry& e, const Text& tail = Text()) {
+  rules.add(Mode::Word, stem, e.oldName, tail, stem + e.newName + tail);
+}
 
-  void addToAll(Mode mode, const Text& stem, const Text& name, const Text& tail, const Text& replacement) {
-    for (RenameRules* rules : {&main, &eventMenu, &eventGadget, &eventWindow})
-      rules->add(mode, stem, name, tail, replacement);
-  }
-  // A stage changes each line once with all its rules in order, which gives the same
-  // text as one pass over every line per rule.
-  void apply(FormModel& model) const {
-    main.apply(model.buffers.main);
-    eventMenu.apply(model.buffers.eventMenu);
-    eventGadget.apply(model.buffers.eventGadget);
-    eventWindow.apply(model.buffers.eventWindow);
-  }
-};
+// Applies the rules of one stage to every buffer it changes: what one file defines may
+// be named in any of the others. Each line is changed once with all the rules in order,
+// which gives the same text as one pass over every line per rule.
+void applyToBuffers(const RenameRules& rules, FormModel& model) {
+  FileBuffers& b = model.buffers;
+  for (FileBuffer* buffer : {&b.main, &b.eventMenu, &b.eventGadget, &b.eventWindow}) rules.apply(*buffer);
+}
 
 }  // namespace
 
@@ -64,64 +73,48 @@
   // A window's prefix is renamed only in the names of its own objects, not in those
   // of a window whose name begins with it.
   const WindowNames windows = windowNamesOf(m);
-  BufferRules rules(&windows);
+  RenameRules rules(&windows);
   for (const ReplaceEntry& e : m.replaceList) {
     if (e.kind != ObjectKind::Window) continue;
-    const Text newPrefix = e.newName + "_";
-    rules.eventMenu.add(Mode::WindowPrefix, "EventMenu_", e.oldName, "_", "EventMenu_" + newPrefix);
-    rules.eventGadget.add(Mode::WindowPrefix, "EventGadget_", e.oldName, "_", "EventGadget_" + newPrefix);
-    rules.eventWindow.add(Mode::WindowPrefix, "EventSize_", e.oldName, "_", "EventSize_" + newPrefix);
-    rules.eventWindow.add(Mode::WindowPrefix, "EventExit_", e.oldName, "_", "EventExit_" + newPrefix);
-    rules.addToAll(Mode::WindowPrefix, "#", e.oldName, "_", "#" + newPrefix);
+    for (const EventStem& stem : kEventStems) addPrefix(rules, stem.text, e);
+    addPrefix(rules, "#", e);
   }
-  rules.apply(m);
+  applyToBuffers(rules, m);
 }
 
 void updateProcedures(StageContext& ctx) {
   ctx.log("- Update Procedure");
   FormModel& m = ctx.model;
-  BufferRules rules;
-  for (const ReplaceEntry& e : m.replaceList) {
-    switch (e.kind) {
-      case ObjectKind::MenuItem:
-        rules.eventMenu.add(Mode::Word, "EventMenu_", e.oldName, Text(), "EventMenu_" + e.newName);
-        break;
-      case ObjectKind::Gadget:
-        rules.eventGadget.add(Mode::Word, "EventGadget_", e.oldName, Text(), "EventGadget_" + e.newName);
-        break;
-      case ObjectKind::Window:
-        rules.eventWindow.add(Mode::Word, "EventSize_", e.oldName, Text(), "EventSize_" + e.newName);
-        rules.eventWindow.add(Mode::Word, "EventExit_", e.oldName, Text(), "EventExit_" + e.newName);
-        break;
-      default:  // menus, status bars and toolbars have no event procedures
-        break;
-    }
-  }
-  rules.apply(m);
+  RenameRules rules;
+  // Objects of different kinds may share a name: only the stems of its own kind apply.
+  for (const ReplaceEntry& e : m.replaceList)
+    for (const EventStem& stem : kEventStems)
+      if (stem.kind == e.kind) addWord(rules, stem.text, e);
+  applyToBuffers(rules, m);
 }
 
 void updateConstants(StageContext& ctx) {
   ctx.log("- Update Constants");
-  BufferRules rules;
+  RenameRules rules;
   const std::vector<bool> variables = variableBindings(ctx.model);
   for (std::size_t i = 0; i < ctx.model.replaceList.size(); ++i) {
     const ReplaceEntry& e = ctx.model.replaceList[i];
     for (const auto& [before, after] : constantRules(e, variables[i]))
-      rules.addToAll(Mode::Word, before, e.oldName, Text(), after);
+      rules.add(Mode::Word, before, e.oldName, Text(), after);
   }
-  rules.apply(ctx.model);
+  applyToBuffers(rules, ctx.model);
 }
 
 void updateOpenWindows(StageContext& ctx) {
   ctx.log("- Update Open Window");
-  BufferRules rules;
+  RenameRules rules;
   for (const ReplaceEntry& e : ctx.model.replaceList)
     if (e.kind == ObjectKind::Window) {
-      rules.addToAll(Mode::Word, "Open_", e.oldName, "()", "Open_" + e.newName + "()");
+      addWord(rules, "Open_", e, "()");
       // The designer's resize procedure of the window, which its size event calls.
-      rules.addToAll(Mode::Word, "ResizeGadgets", e.oldName, "()", "ResizeGadgets" + e.newName + "()");
+      addWord(rules, "ResizeGadgets", e, "()");
     }
-  rules.apply(ctx.model);
+  applyToBuffers(rules, ctx.model);
 }
 
 }  // namespace tarnwick
